The pane checks in the project setup tests accept wrong contents. Every filled pane gets a picture in its own colour, but a kept pane passes when its bitmap has the right size and shows another pane's picture. A wrong label, web address or source picture also passes. The discard test inspects entries that held little or nothing beforehand, so it would pass even if they were skipped. Make these checks fail when a pane has lost its own contents or kept contents it should have lost, because keeping contents under their pane numbers is what a project setup promises.

The promise under test is that panes keep their numbers when a project is laid out again, so whatever pane 2 held before is what pane 2 holds afterwards. `fill` is set up well for proving this. It paints each source picture in a hue derived from the pane number, saves it under a name with that number, and gives the pane its own text, label and address. The weakness is on the other side, in the helper that inspects the result.

`verifyFilled` compares `Text`, `PictureName` and the size of the image loaded from `WorkPicture`. The colour that `fill` goes to the trouble of choosing is never looked at, and neither are `Label`, `URL` and `SourcePicture`. The size is the same for all panes prepared in one call, so it says nothing about whose picture the bitmap holds.

Take panes 2 and 45, which `hiddenPanesComeBackWhenTheProjectGrows` checks at 311. Suppose the setup wrote pane 45's picture into the bitmap of pane 2. Today `verifyFilled(2, 311)` sees "text 2", "Pic2" and a 311 x 311 image, and it passes. That is exactly the mistake the test should catch. It is also a realistic one, because the bitmaps are prepared on all cores and each has to end up with the right pane.

With a colour comparison the same case fails. Pane 2 has hue 14, which is about red 255, green 60, blue 0. Pane 45 has hue 315, which is about red 255, green 0, blue 191. The green and blue channels are both far apart, so the check reports that pane 2 shows the wrong colour and prints both values.

I want the colour rule in one place, since `fill` and the check must agree on it. A small `colourOf` holds the formula, and `sourceFileOf` does the same for the path of the saved picture. Multiplying by 7 modulo 360 gives different hues to any two panes from 1 to 360, because 7 and 360 have no common factor. Panes 700 and 1000 get hues 220 and 160, and nothing compares those two colours.

The comparison should not demand exact equality. The picture is stretched from 30 x 20 to a square, and the scaling may round a channel slightly even when the whole picture has one colour. I allow a difference of 4 per channel. The closest hues among the panes a single test fills are 7 degrees apart, which is about 30 steps in one channel, so this slack cannot hide a mix-up between them.

One pixel in the centre is enough, because each source has a single colour throughout. Reading the edges would add a dependence on how the scaler treats borders, which is not the subject here. The size comparison comes first and returns from the helper when it fails, so an image that could not be loaded never reaches the pixel lookup.

An alternative is to compare the whole bitmap with the output of `renderPaneImage` for the same source. I decide against that, because the setup probably uses the same rendering code, so a fault in it would appear on both sides. It would also not work for a pane whose source picture has been deleted, which is a case these tests cover. The colour is known independently of the program.

That case also decides how the helpers are split. In `aPaneThatCannotBeRewrittenTurnsBlank`, pane 2 is rewritten from its own bitmap, and today only its 233 x 233 size is compared. I want its colour and texts checked too, but I do not want to state there what its `SourcePicture` should be once the file is gone. So `verifyPicture` and `verifyTexts` stand alone, and `verifyFilled` combines them with the source path and the picture name.

Blank panes need the same treatment. `verifyBlank` compares the three picture fields and `Text`, while the discard test adds `Label`, `URL` and `FlipH` by hand. Those belong in the helper, so that panes are held to the same definition of blank wherever it is called. I add `FlipV` as well, since `makeBlank` resets both flags. Pane 3 in the last test loses its picture but keeps its texts, so the picture half becomes `verifyNoPicture`, which can be paired with `verifyTexts`.

The discard test has a different fault: its checks are right but its setup is too thin. It fills panes 3 and 12 and sets one text on pane 700, then expects panes 0, 3, 12, 700 and 1000 to be blank. Pane 1000 has its default `Label` of "ToUse" before the call, and `kUnsetText` is "ToUse", so the comparison passes whether or not discarding reaches that pane. The label and address of pane 700 have the same problem.

Filling panes 700 and 1000 as well means that pane 1000 starts with "label 1000", a source path and a real bitmap. If discarding stopped short of the last entry, the text comparison would then fail with "text 1000" against "ToUse". Entry 0 is scratch space and not a pane, so I give it texts only and do not ask for a bitmap to be prepared for it. `applyProjectSetup` is documented to clear every entry when discarding, and the table starts at entry 0, so expecting it blank is justified.

Two more states deserve a check. After shrinking to one 2 x 2 board at 466, pane 2 is still in use and should show its own picture at that size, while pane 45 is hidden and should still have its texts. Today only the pane count is compared at that point. In the last test, hidden pane 8 should keep its source path, picture name and texts as well as its `WorkPicture` path, because hidden panes are never blanked.

All of this stays within the tests, and I expect the program to satisfy it as it stands. A failed `QCOMPARE` in a nested helper returns from that helper only, so one wrong pane may report both a text and a picture failure. That is useful here, since it shows whether the whole pane moved or just its bitmap. The colour message names the pane, because `verifyFilled` is called for several panes and the line number alone would not tell them apart.

@@ -25,39 +25,84 @@
     std::unique_ptr<WorkFolder> m_work;
     ProjectRecord m_project;
 
+    // The colour of the picture that pane `pane` is filled from. A hue of pane × 7 modulo 360
+    // differs between any two panes from 1 to 360.
+    static QColor colourOf(int pane) { return QColor::fromHsv(pane * 7 % 360, 255, 255); }
+    // The file that the source picture of pane `pane` is saved in.
+    QString sourceFileOf(int pane) const {
+        return m_dir.filePath(QStringLiteral("Pic%1.bmp").arg(pane));
+    }
+    // Gives pane `pane` a text, label and address that carry its number.
+    void giveTexts(int pane) {
+        PaneRecord& record = m_project.Panes[pane];
+        record.Text = QStringLiteral("text %1").arg(pane);
+        record.Label = QStringLiteral("label %1").arg(pane);
+        record.URL = QStringLiteral("site%1.example").arg(pane);
+    }
+
     // Pane `pane` filled from a picture of its own colour, prepared at `size`,
     // with a text, label and address of its own.
     void fill(int pane, int size) {
         // A 30 x 20 source differs from every prepared size, so a square work bitmap shows that
         // preparation resized it.
         QImage image(30, 20, QImage::Format_RGB32);
-        // A hue of pane × 7 modulo 360 gives each pane its own colour.
-        image.fill(QColor::fromHsv(pane * 7 % 360, 255, 255));
-        const QString file = m_dir.filePath(QStringLiteral("Pic%1.bmp").arg(pane));
+        image.fill(colourOf(pane));
+        const QString file = sourceFileOf(pane);
         QVERIFY(image.save(file));
         PaneRecord& record = m_project.Panes[pane];
         record.SourcePicture = file;
         record.PictureName = QStringLiteral("Pic%1").arg(pane);
-        record.Text = QStringLiteral("text %1").arg(pane);
-        record.Label = QStringLiteral("label %1").arg(pane);
-        record.URL = QStringLiteral("site%1.example").arg(pane);
+        giveTexts(pane);
         QString error;
         // If preparation fails, the test fails with the error it reported.
         QVERIFY2(PreparePaneImage(m_project, pane, size, true, *m_work, &error), qPrintable(error));
     }
+    // The pane still has the texts that giveTexts gave it.
+    void verifyTexts(int pane) {
+        const PaneRecord& record = m_project.Panes[pane];
+        QCOMPARE(record.Text, QStringLiteral("text %1").arg(pane));
+        QCOMPARE(record.Label, QStringLiteral("label %1").arg(pane));
+        QCOMPARE(record.URL, QStringLiteral("site%1.example").arg(pane));
+    }
+    // The pane's bitmap has the size asked for and shows the pane's own picture.
+    void verifyPicture(int pane, int size) {
+        const QImage picture(m_project.Panes[pane].WorkPicture);
+        // A prepared bitmap is a square with the edge length that was asked for.
+        QCOMPARE(picture.size(), QSize(size, size));
+        // The source has one colour throughout, so its centre stands for all of it. Stretching
+        // may round a channel; the panes that one test fills differ by far more than this.
+        const int slack = 4;
+        const QColor wanted = colourOf(pane);
+        const QColor found = picture.pixelColor(size / 2, size / 2);
+        const bool ownColour = qAbs(found.red() - wanted.red()) <= slack &&
+                               qAbs(found.green() - wanted.green()) <= slack &&
+                               qAbs(found.blue() - wanted.blue()) <= slack;
+        QVERIFY2(ownColour, qPrintable(QStringLiteral("pane %1 shows %2 instead of %3")
+                                           .arg(pane)
+                                           .arg(found.name(), wanted.name())));
+    }
     void verifyFilled(int pane, int size) {
         const PaneRecord& record = m_project.Panes[pane];
-        QCOMPARE(record.Text, QStringLiteral("text %1").arg(pane));
+        QCOMPARE(record.SourcePicture, sourceFileOf(pane));
         QCOMPARE(record.PictureName, QStringLiteral("Pic%1").arg(pane));
-        // A prepared bitmap is a square with the edge length that was asked for.
-        QCOMPARE(QImage(record.WorkPicture).size(), QSize(size, size));
-    }
-    void verifyBlank(int pane) {
+        verifyTexts(pane);
+        verifyPicture(pane, size);
+    }
+    // The pane has no picture and no mirroring; its texts are not looked at.
+    void verifyNoPicture(int pane) {
         const PaneRecord& record = m_project.Panes[pane];
         QCOMPARE(record.WorkPicture, kNoPicture);
         QCOMPARE(record.SourcePicture, kNoPicture);
         QCOMPARE(record.PictureName, kNoPicture);
+        QCOMPARE(record.FlipH, qint16(0));
+        QCOMPARE(record.FlipV, qint16(0));
+    }
+    void verifyBlank(int pane) {
+        verifyNoPicture(pane);
+        const PaneRecord& record = m_project.Panes[pane];
         QCOMPARE(record.Text, kUnsetText);
+        QCOMPARE(record.Label, kUnsetText);
+        QCOMPARE(record.URL, kUnsetText);
     }
 
 private Q_SLOTS:
@@ -208,6 +253,9 @@
         fill(45, 311);
         QVERIFY(applyProjectSetup(m_project, {2, 1, false}, 466, *m_work).isEmpty());
         QCOMPARE(m_project.panesInUse(), 4);
+        // Pane 2 is still in use and follows the new size; pane 45 is hidden but not cleared.
+        verifyFilled(2, 466);
+        verifyTexts(45);
         QVERIFY(applyProjectSetup(m_project, {3, 5, false}, 311, *m_work).isEmpty());
         verifyFilled(45, 311);
         verifyFilled(2, 311);
@@ -216,9 +264,11 @@
 
     void discardingClearsEveryPaneButNotTheProjectTexts() {
         m_project.BoardCount = 3;
-        fill(3, 100);
-        fill(12, 100);
-        m_project.Panes[700].Text = QStringLiteral("hidden text");
+        // Every entry inspected below holds something first, so a skipped one would show. Entry 0
+        // is not a pane and gets texts only.
+        for (int pane : {3, 12, 700, 1000})
+            fill(pane, 100);
+        giveTexts(0);
         m_project.Panes[12].FlipH = 1;
         m_project.BoardTitle = QStringLiteral("Title");
         m_project.FooterText = QStringLiteral("Footer");
@@ -228,12 +278,8 @@
         QVERIFY(applyProjectSetup(m_project, {5, 2, true}, 187, *m_work).isEmpty());
         QCOMPARE(m_project.GridSize, qint16(5));
         QCOMPARE(m_project.BoardCount, qint16(2));
-        for (int pane : {0, 3, 12, 700, 1000}) {
+        for (int pane : {0, 3, 12, 700, 1000})
             verifyBlank(pane);
-            QCOMPARE(m_project.Panes[pane].Label, kUnsetText);
-            QCOMPARE(m_project.Panes[pane].URL, kUnsetText);
-            QCOMPARE(m_project.Panes[pane].FlipH, qint16(0));
-        }
         QCOMPARE(m_project.BoardTitle, QStringLiteral("Title"));
         QCOMPARE(m_project.FooterText, QStringLiteral("Footer"));
         QCOMPARE(m_project.MoveHighlight, 0xFF0000u);
@@ -260,12 +306,16 @@
         // Only pane 3 is reported; pane 2 is rewritten from its own bitmap at 233.
         QCOMPARE(failures.size(), 1);
         QCOMPARE(failures.at(0).pane, 3);
-        QCOMPARE(QImage(m_project.Panes[2].WorkPicture).size(), QSize(233, 233));
-        QCOMPARE(m_project.Panes[3].WorkPicture, kNoPicture);
+        verifyPicture(2, 233);
+        verifyTexts(2);
         // Only the picture goes; the pane's texts stay.
-        QCOMPARE(m_project.Panes[3].Text, QStringLiteral("text 3"));
-        // The hidden pane keeps its recorded path even though the file behind it is gone.
+        verifyNoPicture(3);
+        verifyTexts(3);
+        // The hidden pane keeps its recorded paths even though the files behind them are gone.
         QCOMPARE(m_project.Panes[8].WorkPicture, hidden.WorkPicture);
+        QCOMPARE(m_project.Panes[8].SourcePicture, hidden.SourcePicture);
+        QCOMPARE(m_project.Panes[8].PictureName, hidden.PictureName);
+        verifyTexts(8);
     }
 };
 
